Dates and times kept in the unsaved-rows file do not return to the register in its own form. A kept date and time is written with a "T" and milliseconds, although the schema stores "yyyy-MM-dd HH:mm:ss". A date or time that the user emptied comes back as empty text instead of null. Text that is no date at all goes into the statement unchecked. Store such values in the form that the column's declared type calls for, with emptied ones as null, and refuse unreadable ones with an InvalidValue error. Files already on disk must still load.

The fault sits between two functions that each look reasonable alone. toJson() turns a QDate, QDateTime or QTime into text for the file, and storeUnsavedRows() later binds whatever it finds under each column as it.value(). Nothing in between remembers that the text used to be a date, so the JSON spelling becomes the spelling that is written to the register.

The comment in toJson() says that dates and times keep the text form the register stores. That holds for a plain date, but not for the other two types. The schema documents a date and time as "yyyy-MM-dd HH:mm:ss" and a time of day as "HH:mm:ss". toJson() uses Qt::ISODateWithMs for the first and "hh:mm:ss.zzz" for the second. A value that takes the detour through the file can therefore be spelled differently from its neighbours in the same column.

Take a QDateTime of 3 May 2024, 10:20:30. The file holds "2024-05-03T10:20:30.000", and today exactly that string is bound. Where the engine keeps such columns as text, comparison goes character by character, and "T" sorts after a space. The restored value then sorts after every documented-form value of the same day, whatever its hour. With the change, the bound text is "2024-05-03 10:20:30".

Emptied fields are the second problem. If somebody clears a date, the pending value may be an invalid QDate, and toString() gives an empty string for it. The file then says "", and the statement binds an empty text where null is meant. A tolerant engine keeps this as a value that is neither a date nor absent. A strictly typed server column probably refuses it, and since the rows are stored as one unit, the other kept rows fail along with it.

The third problem is text that was never a date. UnsavedRow describes its values as typed, so a date column may carry something like "next week". Today the string goes straight into the parameter list. DbError already has the kind InvalidValue, whose own description mentions a date that is no date, so the right answer exists and is merely not given here.

I could correct only the formats in toJson(), but that is not enough. It would leave files already on a workstation with the old spelling, and it would do nothing for text that was typed as text. It would also change what the file contains for values that read back perfectly well. The conversion belongs where the column is known, which is in storeUnsavedRows(), just before binding. There it serves old files, new files and rows handed over without any file.

The declared type decides what happens, not the look of the value. A memo field may well contain "2024-05-03T10:20:30.000" because somebody wrote it there, and rewriting that would damage a note. Database::columnTypes() gives the declared types in lower case by column name, so a small classification into date, date and time, time, and everything else is enough. A column in the last group gets its kept value back untouched, including an empty text, which is legitimate there.

The classification has one trap: "timestamp" also begins with "time". The date-and-time test therefore has to come before the time test, otherwise a timestamp would be read as a time of day and refused. I match beginnings for these two kinds because a declaration can continue, as in "time without time zone". For a plain date I compare the whole word, since "datetime" begins with "date".

For reading I use Qt::ISODate on the trimmed text. It accepts the spelling with "T" and milliseconds, and also the one with a space, so a value already in the documented form passes through without harm. A time of "10:30" becomes "10:30:00". Fractions of a second are dropped, which is right because neither documented form has room for them. If a caller passes a real QDate, QVariant::toString() gives its ISO text, so that path works as well.

I considered binding a QDate or QDateTime again instead of text. That would leave the final spelling to the driver and to the database layer's own handling of bound values, whose behaviour for each engine I would have to check first. Text in the documented form gives a result that this file determines by itself, and these values are bound as text today anyway, so the kind of parameter does not change.

I do not try the user's locale for text that is not ISO. A string such as "03/05/2024" has two plausible readings, and a wrong date in a patient's record is worse than a refusal. The error names the column and the table, in the manner of the existing message for an unknown column. The function returns false inside runUnit(), so none of the kept rows is stored, which agrees with the promise in the header. The person form already tests the result of storeUnsavedRows() and passes an error object to it, so the refusal reaches code that handles failure.

On the saving side I still want an emptied date or time to be null in the file, because that is what it means. JSON null is already what the default branch should produce for a null variant, so this is no new notation and the layout of the file stays the same. An older file with "" in a date column also needs care, and the storing side covers it by treating blank text in a date or time column as null. One consequence is that a required date column now refuses an emptied value where an empty text may have slipped through, and I think that is correct.

The comments have to follow. The one in toJson() makes a claim that is false for two of its three cases, so it should say that the text is ISO and that the register's form comes later. The description at the top of the file should mention that storeUnsavedRows() also gives dates and times their stored form. The remark that a column name cannot be bound refers to "the check above", and with a second check in between it should say which one it means.

Tests should save, load and store a row with a date, a date and time, and a time, and then compare the text read from the register with the documented forms. One case should empty a date and expect null, both from a fresh file and from a row whose value is "". Another should put "next week" into a date column beside a valid row and expect InvalidValue, with the valid row unchanged. A last one should keep an ISO-looking string in a text column and find it exactly as it was.

@@ -2,8 +2,9 @@
  * Carries edits that could not be stored across a restart. unsavedRowOf() copies the pending edits
  * of a source's current row, saveUnsavedRows() writes such rows to a JSON file, loadUnsavedRows()
  * reads them back, and storeUnsavedRows() puts them into the register as one unit. Between saving
- * and storing, dates and times are plain text, and table and column names count as outside input
- * until storeUnsavedRows() has checked them against the register.
+ * and storing, dates and times are plain ISO text, and table and column names count as outside
+ * input until storeUnsavedRows() has checked them against the register. It also gives each date
+ * and time the form that the register stores, going by the declared type of the column.
  */
 #include "clinic/store/recovery.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,13 +49,21 @@
 
 namespace {
 
+// An emptied date or time has no text. It is kept as null, because an empty text would read back
+// as a value.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 QJsonValue toJson(const QVariant &v)
 {
-    // Dates and times keep the text form the register stores.
+    // Dates and times are kept as ISO text; storeUnsavedRows() gives them the form the register
+    // stores.
     switch (v.typeId()) {
-    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs);
-    case QMetaType::QTime: return v.toTime().toString(u"hh:mm:ss.zzz"_s);
+    case QMetaType::QDate: return textOrNull(v.toDate().toString(Qt::ISODate));
+    case QMetaType::QDateTime: return textOrNull(v.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QTime: return textOrNull(v.toTime().toString(u"hh:mm:ss.zzz"_s));
     default: return QJsonValue::fromVariant(v);
     }
 }
@@ -109,6 +119,64 @@
     return out;
 }
 
+namespace {
+
+// How the declared type of a column reads a kept value.
+enum class TextForm {
+    Plain, // neither date nor time: the value is stored as it was kept
+    Date,
+    DateTime,
+    Time,
+};
+
+TextForm textFormOf(const QString &declaredType)
+{
+    if (declaredType == u"date"_s)
+        return TextForm::Date;
+    // "timestamp" begins with "time" as well, so it is tested first. Only the beginning counts,
+    // because a declaration may go on, as in "time without time zone".
+    if (declaredType.startsWith(u"datetime"_s) || declaredType.startsWith(u"timestamp"_s))
+        return TextForm::DateTime;
+    if (declaredType.startsWith(u"time"_s))
+        return TextForm::Time;
+    return TextForm::Plain;
+}
+
+QHash<QString, TextForm> textFormsOf(const Database &db, const QString &table)
+{
+    QHash<QString, TextForm> forms;
+    const auto types = db.columnTypes(table);
+    for (const auto &[column, type] : types)
+        forms.insert(column, textFormOf(type));
+    return forms;
+}
+
+// The value to bind for a kept one: null for an emptied date or time, nullopt for a text that
+// cannot be read as what the column holds.
+std::optional<QVariant> storedForm(TextForm form, const QVariant &kept)
+{
+    if (form == TextForm::Plain)
+        return kept;
+    const QString text = kept.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    QString stored;
+    switch (form) {
+    case TextForm::Plain: break;
+    case TextForm::Date: stored = QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate); break;
+    case TextForm::DateTime:
+        stored = QDateTime::fromString(text, Qt::ISODate).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        break;
+    case TextForm::Time: stored = QTime::fromString(text, Qt::ISODate).toString(u"HH:mm:ss"_s); break;
+    }
+    // An unreadable text gives an invalid date or time, whose own text is empty.
+    if (stored.isEmpty())
+        return std::nullopt;
+    return QVariant(stored);
+}
+
+} // namespace
+
 std::optional<int> storeUnsavedRows(Database &db, const QList<UnsavedRow> &rows, DbError *error)
 {
     int written = 0;
@@ -121,6 +189,7 @@
                     *e = DbError::make(DbError::Kind::MissingTable, u"No table %1 in the register."_s.arg(r.table));
                     return false;
                 }
+                const QHash<QString, TextForm> forms = textFormsOf(db, r.table);
                 QStringList sets;
                 QVariantList params;
                 for (auto it = r.values.cbegin(); it != r.values.cend(); ++it) {
@@ -129,10 +198,17 @@
                                            u"No column %1 in %2."_s.arg(it.key(), r.table));
                         return false;
                     }
-                    // A column name cannot be bound as a parameter, so the check above decides
-                    // what may enter the statement text; the value itself is bound.
+                    const std::optional<QVariant> value =
+                        storedForm(forms.value(it.key(), TextForm::Plain), it.value());
+                    if (!value) {
+                        *e = DbError::make(DbError::Kind::InvalidValue,
+                                           u"Column %1 in %2 cannot hold the kept value."_s.arg(it.key(), r.table));
+                        return false;
+                    }
+                    // A column name cannot be bound as a parameter, so the check of the name above
+                    // decides what may enter the statement text; the value itself is bound.
                     sets << platform::quoted(it.key()) + u" = ?"_s;
-                    params << it.value();
+                    params << *value;
                 }
                 // Bound last, because the identity's placeholder follows those of the SET list.
                 params << r.rowId;
